After a killed run, the kill test checks the next run's target but not its backup, so a lost original would go unnoticed. Failure messages also present files the next run has rewritten as what the signal left. Check that backup when the target was still the original, and make the messages accurate.

After a SIGKILL round the test starts a second run and checks its status, that `target` matches `patch`, and that `work_files` is empty. It never looks at `backup`. When the kill comes before the target is replaced, the second run is the one that has to save the original, so a tool that recovers the target but forgets the backup passes today. Suppose the state is `UNCHANGED` and the next run patches the target but leaves the older backup in place: the present assertions all hold, whereas comparing `backup` with `original` fails the round.

That comparison cannot be unconditional. In a `COMPLETE` round the patch is already under the target's name, so the next run starts from patched bytes and may well back those up instead. What the backup should hold then is a separate question about the tool, and I would be guessing at it. For the other two states that reach this point, `UNCHANGED` and `MID_SWITCH`, the target is still the original, so the finished run must leave the original as backup, whether it rewrites that file or keeps an identical one. `BROKEN` has already failed the round by then.

The message has a related fault. `where()` compares the files when it is called, but prints the result straight after `STATE_NAMES[state]`, which was determined before the next run. If an `UNCHANGED` round recovers both files but leaves a work file behind, the message says unchanged and then reports a target that matches the patch and a backup that matches the original, which contradicts itself. The new wording says which state the signal left and marks the comparisons as the files now, so both halves are true wherever the assertion sits.

I considered taking the comparisons eagerly, before the next run, but that reads two large files in every round for a message that is rarely needed, and it hides what the next run did. Keeping them lazy and labelling them honestly is cheaper and more useful for the new check, which also prints `next.err`. The added cost is one more read of the backup in killed rounds that had not completed.

@@ -126,12 +126,14 @@
         const bool left = !work_files(place).empty();
         ++seen[state];
         left_files += left ? 1 : 0;
-        // Only for a failure message: it reads both files again.
+        // Only for a failure message: it reads both files again. The state is
+        // the one the signal left; the files are described as they are at the
+        // failure, which may be after the next run.
         const auto where = [&] {
             std::ostringstream text;
             text << "round " << round << ", signalled after " << delay.count() * 1000
-                 << " ms, status " << run.status << ", " << STATE_NAMES[state] << ": target "
-                 << compare_file(target, patch) << " (patch), backup "
+                 << " ms, status " << run.status << ", left " << STATE_NAMES[state]
+                 << "; files now: target " << compare_file(target, patch) << " (patch), backup "
                  << compare_file(backup, original) << " (original)\n"
                  << run.err;
             return text.str();
@@ -158,6 +160,13 @@
         const RunResult next = start_slotpatch({"tool.exe", DEFS}, options).wait();
         ASSERT_EQ(next.status, 0) << where() << "\nnext run: " << next.err;
         ASSERT_EQ(compare_file(target, patch), FileMatch::same) << where();
+        if (state != COMPLETE) {
+            // The target was still the original when the next run started, so
+            // the backup must hold it now. After COMPLETE that run started
+            // from the patch instead.
+            ASSERT_EQ(compare_file(backup, original), FileMatch::same)
+                << where() << "\nnext run: " << next.err;
+        }
         ASSERT_EQ(work_files(place), std::vector<std::string>()) << where();
     }
 
